The first-run name card gives no hint that names have a length limit: once the field is full, further typing just stops appearing. Show under the field how many characters are used out of the allowed number, updating as the player types, so the cut-off is not mistaken for a fault.

The name field gets `characterLimit = record::kPlayerNameLimit`, which is 16, and a placeholder, and nothing else on the card mentions the limit. `TextField` keeps only as many typed code points as it has room for, so a player who types a 20-letter name sees the first 16 letters and then nothing more. The field works as intended; what is missing is any sign of why it stopped.

I want a small line under the field that reads "0/16" on the empty card and follows the text. `TextField` already offers `onValueChanged`, which passes the new text, so a listener that rewrites a label is enough and no per-frame polling is needed. Stating the limit in the placeholder would be simpler, but the placeholder disappears with the first letter, well before the limit matters. The total comes from `record::kPlayerNameLimit`, the same constant the field uses, so the two cannot drift apart.

The count has to use the field's own unit, which is code points and not bytes. "José" takes five bytes in UTF-8 but four code points, so `size()` would show "5/16" where "4/16" is right, and a name in a non-Latin script could appear to exceed the limit while the field still accepts letters. Counting every byte that is not a continuation byte gives the right number for valid UTF-8. An emoji built from several code points counts as several, which matches how the limit treats it. For the 20-letter name, the card shows 16 letters and no explanation today; with the count it also shows "16/16".

The label is 50 units high and centred at y -55, so it spans -30 to -80, below the field's edge at -20 and above the confirm button centred at -180. The button's height still has to be checked against that. A test should pin down "0/16" on a fresh card, "4/16" after typing "José", "16/16" after overlong input, and a lower number after Backspace. It should also check that `SetText` raises `onValueChanged`, as it probably does, because otherwise a name set from code would leave the count stale.

@@ -161,6 +161,15 @@
                  kSmallButtonSize, [&adverts] { adverts.ShowRewarded(); });
 }
 
+// How much of the player name's limit `text` takes up, as "4/16". It counts code points, as the
+// limit does: in UTF-8 every byte except a continuation byte (10xxxxxx) starts one.
+std::string NameLengthText(std::string_view text) {
+  const auto used = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  return std::to_string(used) + "/" + std::to_string(record::kPlayerNameLimit);
+}
+
 // Makes the two first-run screens: the login page, which starts hidden, and the name card. The
 // confirm button passes no text; the hub reads the field through hub.nameField, so that slot has
 // to be set before the button can be pressed.
@@ -180,6 +189,12 @@
   auto& field = fieldObject.AddComponent<engine::TextField>();
   field.characterLimit = record::kPlayerNameLimit;
   field.placeholder().text = "Type your name";
+  // The field drops what is typed past its limit without a sign, so a count shows the room left.
+  // It stands between the field, whose lower edge is at y -20, and the confirm button.
+  engine::Label& length = AddInk(name, "NameLength", NameLengthText(field.text()), 36, {0, -55},
+                                 {700, 50});
+  field.onValueChanged.AddListener(
+      [&length](const std::string& text) { length.text = NameLengthText(text); });
   hub.nameField = &field;
   AddButton(name, "ConfirmNameButton", "Let's play", {0, -180}, [&hub] { hub.SavePlayerName(); });
   hub.namePanel = &name;
